The checkpoint tests run each race on its own, so nothing covers Tobin losing to Emil and then racing him again. Cover a lost race followed by a won one on the same course, because laps left over from the loss would decide the rematch wrongly.

The opening comment says what these tests are about: what each racer's pass counts, who wins, what the story does then, and what happens when objects are missing. A second race after a loss is not on that list. It is the natural next step in play, since a loss at SCENE 120 moves the story to 125 and a win from 125 leads on to 130. A rematch runs on the same checkpoints, and the counters of the finish line's C3DCheckPoint carry over unless the loss clears them.

I want one test that plays both races through with the same objects. Another row in a table of single races would not do, because a row that rebuilds the level also discards the state I want to carry across. I also reopen the course with start->MakeAvailable() alone and leave out ResetLaps. Calling ResetLaps would clear the counters itself and hide exactly the leftovers the test is meant to find.

Tobin drives one lap before he loses, so his PlayerCount is 2 when Emil finishes his third lap. If that 2 survived, two laps of the rematch would bring it to 6 and SCENE would already be 130, where the test expects 125. Emil has 6 half-laps at his win. If those survived, his single lap in the rematch would leave RivalCount at 8 instead of the expected 2. With both counters cleared, Tobin's third lap is the one that moves SCENE from 125 to 130.

Emil needs one preparation. The loss takes him out of AI_PATROL, and the race probably counts him only in that state, so the test sets it again before the rematch. The test also needs a PUTEMILHERE object, because the reset after a loss probably depends on having that post. Finally, race.left should hold tobin twice, once for the loss and once for the win. The opening comment should mention the rematch too, so that it still describes the whole set of tests.

@@ -1,5 +1,6 @@
 // The race against Emil, checkpoint by checkpoint: what each racer's pass counts, who wins, what
-// the story does then, and what a level without some of the race's objects still does.
+// the story does then, how a lost race is run again, and what a level without some of the race's
+// objects still does.
 #include "game/player/CheckPoint.h"
 
 #include <gtest/gtest.h>
@@ -462,6 +463,31 @@
     }
 }
 
+TEST_F(CheckPointTest, aRaceLostToEmilIsRunAgainFromNoLapsAndCanBeWon)
+{
+    Course();
+    auto* tobin = new CStandIn(nullptr, "TOB1");
+    new CStandIn(nullptr, "PUTEMILHERE");
+    C3DEmil* emil = Rival();
+    start->MakeAvailable();
+    Lap();  // Tobin has one lap when he loses
+    for (int i = 0; i < 3; ++i)
+        RivalLap(emil);
+    ASSERT_EQ(GetTask("SCENE"), 125);
+
+    // Only the start line is opened again: half-laps left from the lost race would show below.
+    emil->CurrentState = AI_PATROL;
+    start->MakeAvailable();
+    Lap();
+    RivalLap(emil);
+    EXPECT_EQ(finish->RivalCount, 2);
+    Lap();
+    EXPECT_EQ(GetTask("SCENE"), 125) << "two laps do not win the second race";
+    Lap();
+    EXPECT_EQ(GetTask("SCENE"), 130);
+    EXPECT_EQ(race.left, (std::vector<CGameObject*>{tobin, tobin}));
+}
+
 TEST_F(CheckPointTest, aFinishAfterTheRivalsUnplacedWinHidesTheRaceAndChangesNothingElse)
 {
     Course();
